Text drawn as glyph outlines should follow the same vertical alignment and single-line flags as text that is painted normally. Today the glyph path always starts at the top of the rectangle, even when the flags ask for centred or bottom-aligned text. It also breaks into several lines when Qt::TextSingleLine is set. A caption that switches to the outline style can therefore jump upwards or spill onto a second line. Outlined text should sit centred or at the bottom when asked, and in single-line mode each line break character should appear as a space. Top-aligned, multi-line text must stay where it is.

AddTextToPath builds glyph outlines by hand, so each layout flag that drawText understands has to be handled there explicitly. Two flags are currently missed. The first baseline is rect.top() plus metrics.ascent(), and the comment above it says that vertical alignment flags are not read. The text also goes through NormalizeLineBreaks and is split at every line feed without a look at Qt::TextSingleLine.

The second gap contradicts what DrawEffectText sets up. That function leaves the text untouched when Qt::TextSingleLine is set, precisely because Qt shows each character of a break as a space. AddTextToPath then normalizes and splits the text anyway, so the care taken by DrawEffectText has no effect for a path. The same text with the same flags ends up on one line when painted and on two when outlined. The caption bar and the label both go through DrawEffectText with flags of their own, so the effect style alone should not decide where their text sits.

I want the fix inside AddTextToPath rather than in DrawEffectText. Moving the rectangle in DrawEffectText before collecting glyphs would leave direct callers of AddTextToPath with the old placement, and the 3D panel's test does call it directly. Asking each widget to compute a top edge would repeat the font arithmetic in several places. Two small local helpers, SplitLines and TextBlockTop, keep the signature as it is and keep the decisions about lines and height next to the path layout that needs them.

For the height of the block I count one lineSpacing() for each line except the last, and height() for the last one. The leading belongs between lines, so multiplying lineSpacing() by the line count would push bottom-aligned text up by one leading. Take a font with an ascent of 12, a height of 15 and a line spacing of 16, and a rectangle whose top is 0 and whose height is 60. The single line "Sudoku" with Qt::AlignVCenter gets its baseline at 12 today. With the new calculation the block starts at (60 - 15) / 2, which is 22 in integer arithmetic, so the baseline is 34. With Qt::AlignBottom the block starts at 45 and the baseline is 57.

For single-line mode, take "New\r\nGame" with Qt::TextSingleLine. The present code reduces the pair to one line feed and produces the two lines "New" and "Game". The new code replaces the carriage return and the line feed separately, which gives one line with two spaces between the words. That matches the rule in the comment in DrawEffectText, where the pair stays two characters. Because SplitLines returns one entry in this case, the vertical placement also uses the height of one line.

Some edges need a decision. If the text is taller than the rectangle, the difference is negative: bottom-aligned text starts above the rectangle, and centred text sticks out on both sides. I do not clamp this, because clamping would turn the requested alignment back into top alignment, and drawText probably lets such text overhang too. If both vertical flags are set, bottom wins. Centring truncates to a whole pixel, so an odd difference may land one pixel away from where Qt rounds it. I accept that, since the baseline is an int already.

With neither vertical flag set, TextBlockTop returns rect.top(), and without Qt::TextSingleLine the split is the same expression as before. Top-aligned multi-line text therefore keeps its first baseline. The overview at the top of the file and the comment in DrawEffectText should mention the new behaviour, and the remark that vertical flags are ignored has to go.

A test should build a top-aligned path and compare its bounds with those of a bottom-aligned and a centred path for the same rectangle. The horizontal bounds should agree, and the vertical shift should equal the spare height or its truncated half. It should do this for one line and for two, because only two lines exercise the leading. Another case should check that "New\r\nGame" with Qt::TextSingleLine gives the same path as "New  Game" with two spaces, and that without the flag the text still takes two lines.

@@ -13,9 +13,10 @@
 
 // Measures text, turns it into glyph outlines and draws it as layered copies. DrawEffectText sends
 // the offset copies and then the text itself through one output step, which either paints them or
-// adds their glyphs to a path. AddTextToPath builds such a path, working out alignment, mnemonics
-// and tabs by hand, and StrokeOutlinePath draws it with an outline style or a bare pen. The
-// drawing functions wrap their painter changes in save and restore, so every exit has to restore.
+// adds their glyphs to a path. AddTextToPath builds such a path, working out line breaks, alignment
+// in both directions, mnemonics and tabs by hand, and StrokeOutlinePath draws it with an outline
+// style or a bare pen. The drawing functions wrap their painter changes in save and restore, so
+// every exit has to restore.
 QFont WithQuality(QFont font, bool antialiased) {
     font.setStyleStrategy(antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
     return font;
@@ -58,6 +59,30 @@
 
 namespace {
 
+// The lines that text is laid out in. With Qt::TextSingleLine there is exactly one, and each
+// character of a break becomes a space in it, so a carriage return with its line feed gives two.
+QStringList SplitLines(const QString& text, int flags) {
+    if (!(flags & Qt::TextSingleLine))
+        return NormalizeLineBreaks(text).split(QLatin1Char('\n'));
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringList{line};
+}
+
+// The top edge of a block of lineCount lines, placed in rect by the vertical alignment flags.
+int TextBlockTop(const QFontMetrics& metrics, const QRect& rect, int flags, qsizetype lineCount) {
+    // Leading only separates lines, so the last one counts with its bare height.
+    const int height = static_cast<int>(lineCount - 1) * metrics.lineSpacing() + metrics.height();
+    // A block taller than rect is not clamped: it sticks out at the top, or at both ends when
+    // centred.
+    if (flags & Qt::AlignBottom)
+        return rect.top() + rect.height() - height;
+    if (flags & Qt::AlignVCenter)
+        return rect.top() + (rect.height() - height) / 2;
+    return rect.top();
+}
+
 QString ExpandTabs(const QString& line) {
     QString result;
     for (QChar c : line) {
@@ -76,10 +101,10 @@
 
 void AddTextToPath(QPainterPath& path, const QRect& rect, int flags, const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
-    const QStringList lines = NormalizeLineBreaks(text).split(QLatin1Char('\n'));
+    const QStringList lines = SplitLines(text, flags);
     // addText positions glyphs by their baseline, so the first line sits one ascent below the top
-    // of rect. Vertical alignment flags are not read here; rect.top() is where the text starts.
-    int baseline = rect.top() + metrics.ascent();
+    // of the text block.
+    int baseline = TextBlockTop(metrics, rect, flags, lines.size()) + metrics.ascent();
     for (QString line : lines) {
         // Markers go before tabs are expanded, so that tab columns count only the characters
         // shown. The width is measured after both for the same reason.
@@ -130,8 +155,8 @@
 
 void DrawEffectText(QPainter& canvas, const QRect& rect, int flags, const QString& text, const QFont& font,
                     const TTextEffect& effect) {
-    // Qt shows each character of a break inside a single line as a space, so a carriage
-    // return with its line feed stays two characters there.
+    // Qt shows each character of a break inside a single line as a space, and AddTextToPath does
+    // the same, so a carriage return with its line feed stays two characters there.
     const QString lines = (flags & Qt::TextSingleLine) ? text : NormalizeLineBreaks(text);
     canvas.save();
     canvas.setFont(font);
